On a serial line, or on any other terminal whose driver does not know its window size, the console assumes 25 rows and 80 columns, however large the screen really is. Users of such lines usually set LINES and COLUMNS, but the console ignores both. When the driver gives no row count, use LINES, and when it gives no column count, use COLUMNS. A size that the driver does know must still win. A variable that is unset, or that is not a plain number from 1 to 65535, must leave the present 25 or 80 in place.

`ScreenRows` and `ScreenColumns` each ask the terminal driver with `TIOCGWINSZ`, and each accepts the answer only when the call succeeds and the count is above zero. Otherwise they return `kBiosRows` and `kBiosColumns`, which are 25 and 80. Nothing lies between those two steps, so a driver without a size always means the BIOS screen.

That is a real situation and not just an error path. On a serial line nobody tells the driver how large the far end is, so the ioctl succeeds with zeros in `ws_row` and `ws_col`. The usual remedy on such lines is to set LINES and COLUMNS, and screen programs commonly honour them. Here a user with a 50-row terminal can set LINES and still gets 25.

The row count matters beyond this class, because `ScreenRows` is part of the `Console` interface. Anything that clips or places text by it probably leaves the lower half of a 50-row screen unused. The column count is used in `Advance`, which decides from it when the tracked position moves on to the next row.

The first design question is precedence. Some libraries let the variables override the driver, but I want the driver to come first. A size from the driver is current after a window is resized, whereas an exported variable keeps whatever value it had. This order also means that a terminal with a known size gives the same answer as it does today, whatever the environment holds. The variables therefore only fill a gap.

I treat the two counts separately. A driver could give a row count and leave the column count at zero, and the present functions already judge each count by itself. `KnownSide` takes one count from the driver, the name of the variable to fall back on and the BIOS value, and returns the first of the three that is usable. With that helper, each of the two member functions becomes just two statements.

The ioctl now appears twice in nearly the same form, so I move it into `DriverSize`, which returns a small `ScreenSize` with zeros when the call fails. A failed call and an unset size then look the same to `KnownSide`, which matches how both cases are handled today. The choice of descriptor stays as it is: `screen_fd_` when there is one, otherwise `in_fd_`. I considered asking `in_fd_` as a second attempt when the screen has no size. The two are normally the same terminal, though, so that would rarely help, and it could return the size of a different one.

Another possible source is the terminal itself: move the cursor to a far corner and request a position report. I decide against it. It would send bytes to the screen and wait for a reply inside a function that callers expect to be a cheap query. It could also disturb keys that are typed in the meantime. Reading a variable has neither effect.

The variable has to be read through `CurrentEnv()->GetVariable`, not through `getenv`. The suite sends its operating-system access through `Env`, and a test can swap in a wrapper with `ScopedEnv`. `GetVariable` returns an optional string, so an unset variable is easy to tell from an empty one, although both end up as "no size" here.

Parsing has to be strict, because this value comes from a user's shell. `std::from_chars` skips no leading blanks, accepts no plus sign and reports overflow. I also require that it stops exactly at the end of the text. A value such as "80x24" is therefore rejected as a whole and is not read as 80. The upper limit is 65535, the largest count that the unsigned short fields of `winsize` can hold, so a variable cannot claim more than a driver could. A value of zero or below fails the range check.

The lower limit matters for `Advance` as well. Its loop subtracts `columns` from the tracked column until the column fits, so a count of zero would never let it finish. Every path through `KnownSide` gives at least 1: a driver count above zero, a variable that passed the range check, or the BIOS constant.

`Advance` also calls `ScreenRows()` again for each row that the text wraps onto. Until now that was one ioctl per wrap, but on a line without a size it would become an ioctl plus a variable lookup and a parse. With COLUMNS set to a small number, a long text wraps many times. I therefore read the last row once before the loop, and I return early when the text does not wrap at all. The resulting position is the same as long as the size does not change in the middle of the loop.

Take a driver that reports 0 by 0, with LINES=50 and COLUMNS=132. Today `ScreenRows()` returns 25, and with the change it returns 50. Suppose the tracked position is row 3, column 70, cursor reports are in use, and 20 bytes are shown. The column becomes 90. Today 90 is not below 80, so the position turns into row 4, column 10. With 132 columns it stays at row 3, column 90, which is where a terminal of that width really has its cursor.

For a bad value, take the same driver with LINES=abc and COLUMNS=70000. `from_chars` finds no number in the first value, and the second one parses but lies above 65535. Both counts fall back, so the answers are 25 and 80, exactly as today. If the driver reports 40 rows while LINES says 50, the answer is 40 both before and after, because `KnownSide` returns before it looks at the variable.

A test needs a pseudo-terminal whose size is set to zero and an `Env` wrapper that supplies the two variables. It should pin down that LINES=50 gives 50 rows, that an unset, empty, zero, negative, over-large or partly numeric value gives 25, and that a driver with 40 rows wins over LINES. Any existing test that relies on 25 rows from a terminal without a size should also pin LINES as unset, because a developer's shell might export it. I still have to check whether there is such a test.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/code_page_text.h"
 #include "platform/env.h"
@@ -20,11 +23,28 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kBiosRows = 25;
 constexpr int kBiosColumns = 80;
+// The most rows or columns that a terminal driver can report (the fields of
+// winsize are 16 bits wide); a variable may not claim more.
+constexpr int kMaxScreenSide = 65535;
+
+// The size of a screen in character cells; 0 where it is not known.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+};
 
 std::uint8_t EraseByteOf(int fd) {
   termios settings;
   if (tcgetattr(fd, &settings) == 0 && settings.c_cc[VERASE] == 8) return 8;
   return 127;
+}
+
+// The size that the terminal driver has for `fd`. A serial line often has
+// none: the driver then answers with zeros.
+ScreenSize DriverSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return ScreenSize{};
+  return ScreenSize{size.ws_row, size.ws_col};
 }
 
 // The program's own buffered text must reach the terminal before anything
@@ -75,6 +95,28 @@
   pos->row = numbers[0] > 0 ? numbers[0] - 1 : 0;
   pos->column = numbers[1] > 0 ? numbers[1] - 1 : 0;
   return j - i;
+}
+
+// The count of rows or columns that an environment variable gives; 0 when
+// it is not set, or is anything but a plain number from 1 to kMaxScreenSide.
+int SideFromVariable(const std::string& name) {
+  const std::optional<std::string> text = CurrentEnv()->GetVariable(name);
+  if (!text) return 0;
+  int side = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, side);
+  // Text after the number ("80x24") makes the whole value unusable.
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kMaxScreenSide ? side : 0;
+}
+
+// One side of the screen, always at least 1: what the driver says, else
+// what the user's variable says, else the BIOS screen. The driver comes
+// first because it follows a resized window, which a variable does not.
+int KnownSide(int driver_side, const std::string& variable, int bios_side) {
+  if (driver_side > 0) return driver_side;
+  const int variable_side = SideFromVariable(variable);
+  return variable_side > 0 ? variable_side : bios_side;
 }
 
 }  // namespace
@@ -300,23 +342,25 @@
 void TerminalConsole::Advance(std::string_view shown) {
   tracked_.column += static_cast<int>(shown.size());
   if (!reports_cursor_) return;  // the screen column is not known
-  int columns = ScreenColumns();
+  const int columns = ScreenColumns();
+  if (tracked_.column < columns) return;
+  // Finding the size may take a variable besides the driver, so it is not
+  // looked up again for every row the text wraps onto.
+  const int last_row = ScreenRows() - 1;
   while (tracked_.column >= columns) {
     tracked_.column -= columns;
-    if (tracked_.row < ScreenRows() - 1) ++tracked_.row;
+    if (tracked_.row < last_row) ++tracked_.row;
   }
 }
 
 int TerminalConsole::ScreenRows() {
-  winsize size{};
-  if (ioctl(screen_fd_ >= 0 ? screen_fd_ : in_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return kBiosRows;
+  const ScreenSize size = DriverSize(screen_fd_ >= 0 ? screen_fd_ : in_fd_);
+  return KnownSide(size.rows, "LINES", kBiosRows);
 }
 
 int TerminalConsole::ScreenColumns() {
-  winsize size{};
-  if (ioctl(screen_fd_ >= 0 ? screen_fd_ : in_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kBiosColumns;
+  const ScreenSize size = DriverSize(screen_fd_ >= 0 ? screen_fd_ : in_fd_);
+  return KnownSide(size.columns, "COLUMNS", kBiosColumns);
 }
 
 }  // namespace po
